The test of a complete automatic game plays just one tower: three disks from the default starting peg. A solver that went wrong for an even number of disks, or from another starting peg, would still pass it. The game should also be played to its end with four and five disks, and with three and four disks starting from peg 2. Each game should be held to the report with the right number of moves and disks. When it ends, the move count should match, and every disk in play should rest on peg 3 in its proper order, both in the records and on the board.

automaticGameOfThreeDisks shows the window with `ShowForm(form, 3)`, lets the computer play, and compares the report with a fixed text: 7 moves, 3 disks. After that it checks that disks 1 to 3 are recorded on peg 3 and that disk 3 is drawn 20 pixels above the top of the base. All of this is right, but every value belongs to a single tower, and nothing in the test chooses a starting peg.

That single tower hides the choice most likely to go wrong in a solver. With three disks from peg 1 to peg 3, the smallest disk goes straight to peg 3 first. With four disks it has to go to peg 2 first, because the parity of the tower decides the first move. A fault confined to even towers passes today, and so does one that treats peg 1 as the source and peg 2 as the spare whatever the settings say.

I turn the test into a data-driven one, in the `_data` style of QtTest, with a column for the disks and one for the starting peg. Copying the body into a second test for four disks would duplicate the checks of the message box and let the copies drift apart. Looping over sizes inside one body would stop at the first failing size and would not say which tower it was. Rows give each game its own window and its own name in the output. As the test is no longer about three disks, it becomes automaticGame; the old case survives as the row "3 disks", so a run that selects this test by name has to use the new one.

The expected count is not a column. The fewest moves for n disks between two different pegs is 2^n - 1 whichever pegs they are, so `(1 << disks) - 1` gives it and a row cannot contradict itself. For the row of three disks this is 7, and the report text comes out exactly as the fixed string has it now. For four disks the present expectation would still ask for "7 moves" and "3 disks", whereas the new one asks for "The computer used 15 moves" and "with 4 disks!". Three disks from peg 2 give 7 again, this time with peg 1 as the spare.

The starting peg is set after `ShowForm`, followed by `SettingsChanged`, which restacks the tower for the settings. Going through the menu dialog would bring an input box into a test whose subject is the play. Before the game begins I check that every disk in play is recorded on the requested peg. Without that check, a row for peg 2 could quietly play from peg 1 and still pass, since the count and the ending peg are the same in both cases.

The checks at the end have to follow the size as well. A loop that stops at disk 3 would say nothing of disk 4 in a tower of four, and `DiskShapes[3]` would no longer be the largest disk, so both now use `disks`. I add the level, `disks - i + 1`, which puts disk 4 at level 1 and disk 1 at level 4 in a tower of four. The peg alone would accept a scrambled stack.

The present position check covers one coordinate of one disk. I keep it, because its figure of 20 pixels is independent of the board's own geometry, and I add `AllAtRest` from the board driver, which compares each disk's rectangle with the resting place of its record. `RecordsInRange` confirms that the disks beyond the tower are still out of play. `MoveCount` is compared with the same number as the report, so the text and the record cannot disagree; I take it that the count stands until the next game begins, as its description in TPuzzle says.

I leave out a tower of one disk, because the wording of the report for a single move is a separate question that these lines do not settle. I also stop at five disks: that covers both parities with 31 moves at most, and larger towers would mostly repeat the same pattern. Starting from peg 3 does not belong here, since the tower would already stand on the peg where the test expects it to end.

@@ -33,11 +33,31 @@
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
 
-    void automaticGameOfThreeDisks()
-    {
-        TGame game(FindProgramDirectory());
-        TMainForm &form = game.Form;
-        QVERIFY(ShowForm(form, 3));
+    // The computer's whole game, in the fewest moves: an odd tower begins
+    // with a move to the ending peg, an even one with a move to the spare
+    // peg, and which peg is the spare depends on the starting peg.
+    void automaticGame_data()
+    {
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<int>("startPeg");
+        QTest::newRow("3 disks") << 3 << 1;
+        QTest::newRow("4 disks") << 4 << 1;
+        QTest::newRow("5 disks") << 5 << 1;
+        QTest::newRow("3 disks from peg 2") << 3 << 2;
+        QTest::newRow("4 disks from peg 2") << 4 << 2;
+    }
+    void automaticGame()
+    {
+        QFETCH(int, disks);
+        QFETCH(int, startPeg);
+        const int moves = (1 << disks) - 1;
+        TGame game(FindProgramDirectory());
+        TMainForm &form = game.Form;
+        QVERIFY(ShowForm(form, disks));
+        form.Game().Settings.StartPeg = startPeg;
+        form.SettingsChanged();
+        for (int i = 1; i <= disks; ++i)
+            QCOMPARE(form.Game().Disks()[i].Peg, startPeg);
         TModalAnswerer answerer;
         QStringList captions;
         QTimer::singleShot(0, &form, [&] {
@@ -52,14 +72,23 @@
         QCOMPARE(answerer.Boxes.size(), 1);
         const TModalAnswerer::TBox &box = answerer.Boxes[0];
         QCOMPARE(box.Title, QStringLiteral("Information"));
-        QCOMPARE(box.Text, QStringLiteral("The computer used 7 moves\r\nto complete the game with 3 disks!"));
+        QCOMPARE(box.Text,
+                 QStringLiteral("The computer used %1 moves\r\nto complete the game with %2 disks!")
+                     .arg(moves)
+                     .arg(disks));
         QCOMPARE(box.Icon, QMessageBox::Information);
         QCOMPARE(box.Buttons, 1);
         QCOMPARE(box.Owner, &form);
         QVERIFY(IsIdle(form));
-        for (int i = 1; i <= 3; ++i)
+        QCOMPARE(form.Game().MoveCount(), moves);
+        for (int i = 1; i <= disks; ++i) {
             QCOMPARE(form.Game().Disks()[i].Peg, 3);
-        QCOMPARE(BoardOf(form).DiskShapes[3]->Rect().y(), BoardOf(form).SpindleBase->Rect().y() - 20);
+            QCOMPARE(form.Game().Disks()[i].Level, disks - i + 1);
+        }
+        QVERIFY(RecordsInRange(form.Game()));
+        QCOMPARE(BoardOf(form).DiskShapes[disks]->Rect().y(), BoardOf(form).SpindleBase->Rect().y() - 20);
+        // Every disk, not the largest alone, is shown where its record has it.
+        QVERIFY(Drive(form).AllAtRest());
     }
 
     // The disk in the air finishes its move and is counted; nothing moves after.
